Some natural ways of writing the [Portal] values in the ini file are misread. A HomePage typed without its scheme, such as www.example.com/index.htm, contributes no host, so the portal's own pages are not recognised as its own. A Hosts entry with a wildcard after the scheme, such as http://*.example.com, does not cover example.com and its subdomains, although *.example.com does. A Contact written as a mailto: link ends up with the prefix twice when the mail program is opened. These forms should work like their plain equivalents. HomePage itself should still be returned as written.

The three [Portal] values are typed by hand, but Load handles their spelling unevenly. Entries in Hosts get some help: leading asterisks and dots are skipped, and "http://" is supplied when the entry has no "://". HomePage gets no such help, because it goes straight to SiteOf, which returns an empty string for anything that is neither an http(s) address nor a local page. Contact is stored exactly as read, apart from the default that replaces an empty value.

With HomePage set to www.example.com/index.htm, SiteOf returns "" today, so the home page adds no usable host. Unless Hosts repeats the domain, IsPortalHost("game.example.com") is then false. Once the scheme is supplied before SiteOf sees the value, the site is www.example.com and the portal domain is example.com, so the same call returns true. I complete only the string from which the host is taken and leave config.HomePage alone. The menu commands pass HomePage to OpenTab, which probably has its own handling of typed addresses, and a caller that reads the field should keep getting what the file says.

Reusing the "://" test from the host list for the home page would be too crude. A home page may well be about:blank or a local path with a drive letter, and putting "http://" in front of those could turn "about" or a drive letter into a portal host. I therefore look at the first of the characters colon, slash, backslash, question mark and hash. If that character is a colon, it marks a port only when a digit follows; otherwise the text before it is a scheme or a drive, and the value passes through unchanged. A value that starts with one of these characters, such as a rooted path, also passes through. So www.example.com:8080 is completed, while about:blank and C:\page.htm are not. A bare file name such as index.htm cannot be told apart from a host name and is treated as one, which is harmless because no real site should carry that name.

In the host list, the wildcard is skipped only at the very start of an entry. For http://*.example.com the first character is "h", so nothing is skipped and the asterisk stays in the address given to SiteOf. Whatever SiteOf makes of it, the result is not example.com. I keep the existing skip at the start and repeat it directly after "://", so that SiteOf receives http://example.com. An entry made up only of asterisks and dots is still ignored. An entry such as http://*. shrinks to a bare "http://", for which SiteOf should return an empty string as for any bad address. Entries without "://" still get "http://" in front, exactly as before.

For Contact, both menu handlers build "mailto:" + Contact. A value of mailto:name@example.com therefore opens mailto:mailto:name@example.com today. Removing the prefix in Load corrects both handlers at once and makes the field hold what its name promises, namely an address. The comparison ignores case, because URI schemes do, and blanks after the prefix are dropped as well. The removal has to come before the check for an empty value, so that a lone "mailto:" falls back to DefaultContact instead of opening an empty message.

The declared interface of TPortalConfig is untouched, and the header's description of Hosts remains accurate. The only new dependency is cctype, for std::tolower. Plain values take the same route as before: a HomePage that begins with http:// is not altered on its way to SiteOf, and a Contact without the prefix is returned unchanged.

Tests should write a small ini file and check Hosts, IsPortalHost and Contact after Load. The cases worth pinning down are a home page without a scheme, with and without a port, and about:blank, which must add no host. They should also cover a wildcard after http:// and after https://, a contact with the prefix in mixed case, and a contact that is only the prefix. A check that HomePage comes back exactly as written would guard the decision not to rewrite it.

@@ -1,4 +1,6 @@
 #include "services/TPortalConfig.h"
+
+#include <cctype>
 
 #include "platform/ProfileReader.h"
 #include "services/SiteHost.h"
@@ -22,12 +24,18 @@
         char c = i < list.size() ? list[i] : ',';
         if (c == ',' || c == ';' || c == ' ' || c == '\t') {
             // "*.example.com" and ".example.com" name the subdomains, as
-            // every entry does.
-            size_t skip = entry.find_first_not_of("*.");
-            if (skip != std::string::npos) {
-                entry.erase(0, skip);
-                AddHost(hosts,
-                        SiteOf(entry.find("://") == std::string::npos ? "http://" + entry : entry));
+            // every entry does; the same holds after a scheme
+            // ("http://*.example.com"). Nothing else left: all is erased.
+            entry.erase(0, entry.find_first_not_of("*."));
+            if (!entry.empty()) {
+                size_t start = entry.find("://");
+                if (start == std::string::npos) {
+                    entry.insert(0, "http://");
+                } else {
+                    start += 3;
+                    entry.erase(start, entry.find_first_not_of("*.", start) - start);
+                }
+                AddHost(hosts, SiteOf(entry));
             }
             entry.clear();
         } else {
@@ -43,6 +51,29 @@
     return host;
 }
 
+// The home page as a full address, for finding its host: it may be written
+// without the scheme ("www.example.com/index.htm"). A colon before a digit
+// starts a port; any other ends a scheme ("about:") or a drive letter.
+std::string HomeAddress(const std::string& page) {
+    const size_t end = page.find_first_of(":/\\?#");
+    if (end == 0) return page;
+    if (end != std::string::npos && page[end] == ':' &&
+        (end + 1 == page.size() || page[end + 1] < '0' || page[end + 1] > '9'))
+        return page;
+    return "http://" + page;
+}
+
+// The bare mail address: whoever opens it puts "mailto:" before it, so a
+// contact written as a link loses its own.
+std::string ContactAddress(const std::string& contact) {
+    const std::string prefix = "mailto:";
+    if (contact.size() < prefix.size()) return contact;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(contact[i])) != prefix[i]) return contact;
+    const size_t start = contact.find_first_not_of(" \t", prefix.size());
+    return start == std::string::npos ? "" : contact.substr(start);
+}
+
 } // namespace
 
 TPortalConfig TPortalConfig::Load(const std::string& programDir) {
@@ -50,11 +81,11 @@
     TPortalConfig config;
     config.HomePage =
         platform::GetPrivateProfileString("Portal", "HomePage", DefaultHomePage, 2048, file);
-    config.Contact =
-        platform::GetPrivateProfileString("Portal", "Contact", DefaultContact, 2048, file);
+    config.Contact = ContactAddress(
+        platform::GetPrivateProfileString("Portal", "Contact", DefaultContact, 2048, file));
     if (config.HomePage.empty()) config.HomePage = DefaultHomePage;
     if (config.Contact.empty()) config.Contact = DefaultContact;
-    AddHost(config.Hosts, PortalDomain(SiteOf(config.HomePage)));
+    AddHost(config.Hosts, PortalDomain(SiteOf(HomeAddress(config.HomePage))));
     AddHostList(config.Hosts, platform::GetPrivateProfileString("Portal", "Hosts", "", 4096, file));
     return config;
 }
